The directory search tests leave the names-only mode unchecked, although it promises to find the same names as an ordinary search while skipping the examination of regular files. Cover that promise for several patterns and masks, including hidden files and folders, so a shortcut cannot silently change results.

FindAll creates a search, runs it to the end and returns the names as a set. It never touches NamesOnly, which is false by default in TDirSearch, so every result it returns comes from an ordinary search. The interface says that NamesOnly reports an entry the listing shows to be a regular file without examining it, and that the set of names stays the same. A mistake in that shortcut, such as letting a dot name past a mask without faHidden, would go unnoticed by anything that goes through FindAll.

I give FindAll a third parameter, namesOnly, which defaults to false and is assigned before FindFirst, as the interface requires. Calls with two arguments therefore keep running an ordinary search. A second helper would repeat the same loop, and the two copies could drift apart, which is a poor basis for comparing two modes. With one helper, the field is the only difference between the two searches.

The new test compares both modes for six patterns under the masks 0, 33 and 63. Equality alone would also hold if both modes were wrong in the same way, so I spell out two results. For "*.msg" with mask 33, the names-only search must give 1.msg, 2.MSG and ro.msg. With mask 63, .hidden.msg and sub.msg join them. Today FindAll can return these sets only for an ordinary search, because it has no way to ask for the other mode.

The attributes need more care. A file system may not tell the entry type in its listing, and then the search probably examines the file after all. An exact Attr for the read-only file would therefore depend on the machine, so I leave it out. The hidden file is safe to check, because it should report faArchive | faHidden on either path. The folder is not a regular file and is examined as usual, so it must still carry faDirectory.

@@ -563,11 +563,12 @@
 // ---------------------------------------------------------------------------
 // Directory search
 
-std::set<std::string> FindAll(const std::string& pattern, int32_t mask) {
+std::set<std::string> FindAll(const std::string& pattern, int32_t mask, bool namesOnly = false) {
   // A set, because a directory is listed in no fixed order; the expected names can then be written
   // in any order.
   std::set<std::string> names;
   TDirSearchPtr s = NewDirSearch();
+  s->NamesOnly = namesOnly;  // read by FindFirst, so set before it
   for (bool found = s->FindFirst(TStr255(pattern), mask); found; found = s->FindNext())
     names.insert(s->Name.ToString());
   s->FindClose();
@@ -610,6 +611,24 @@
   EXPECT_EQ(FindAll(tmp.File("*.jhr"), 63), S{});
   // A folder that does not exist gives an empty result, just like a pattern that matches nothing.
   EXPECT_EQ(FindAll(tmp.File("gone/*.*"), 63), S{});
+}
+
+TEST_F(DirSearchTest, NamesOnlyFindsTheSameNames) {
+  using S = std::set<std::string>;
+  for (const char* pattern : {"*.msg", "*.*", "?.msg", "LASTREAD", "*.jhr", "gone/*.*"})
+    for (int32_t mask : {0, 33, 63})
+      EXPECT_EQ(FindAll(tmp.File(pattern), mask, true), FindAll(tmp.File(pattern), mask)) << pattern << " " << mask;
+  // Spelt out as well, so that both modes cannot go wrong together.
+  EXPECT_EQ(FindAll(tmp.File("*.msg"), 33, true), (S{"1.msg", "2.MSG", "ro.msg"}));
+  EXPECT_EQ(FindAll(tmp.File("*.msg"), 63, true), (S{"1.msg", "2.MSG", "ro.msg", ".hidden.msg", "sub.msg"}));
+
+  // These attributes hold whether or not the listing tells the type of an entry.
+  TDirSearchPtr s = NewDirSearch();
+  s->NamesOnly = true;
+  ASSERT_TRUE(s->FindFirst(TStr255(tmp.File(".hidden.msg")), faHidden));
+  EXPECT_EQ(s->Attr, faArchive | faHidden);
+  ASSERT_TRUE(s->FindFirst(TStr255(tmp.File("sub.msg")), faDirectory));
+  EXPECT_EQ(s->Attr & faDirectory, faDirectory);
 }
 
 TEST_F(DirSearchTest, FieldsDescribeTheEntry) {
